Without a palette snapshot, all texture samplers on one thread read the same cached palette. Constructing a second sampler with a different palette therefore changes the colours of the first, which then silently returns wrong texels. A sampler's colours must stay intact when up to three more samplers with other palettes are constructed after it on that thread. Palettes already in the cache must still be reused.

cachedPalette keeps one PaletteCache per thread and returns cache.colours, a pointer into it. When any part of the key differs, BuildPalette writes the new colours into the same array. TextureSampler holds the result as a plain pointer in m_palette, so an earlier sampler that is still alive ends up reading the palette of a later one. The comment above the function admits that the colours last only until a call with a different key, but nothing protects a sampler from that.

Take sampler A, whose palette has 0xFF0000FF for index 0, and then sampler B on the same thread with another csa, whose palette has 0xFF00FF00 there. Today B's lookup fails the csa comparison and rebuilds in place, so A returns 0xFF00FF00 for index 0 from then on. With several entries per thread, B goes into an unused one and A still returns 0xFF0000FF. The raster code destroys its previous sampler before it constructs the next, so ordinary drawing probably does not run into this. Code that compares or alternates two samplers would.

The cleanest ownership would be a copy inside each sampler, but that needs a new member in the class declaration and copies 256 colours per construction even when the palette is already expanded. Four entries per thread keep the reuse and need no change outside this file. The choice of victim matters, though. With plain rotation, after palettes A, B, C and D a repeated lookup of A hits its old entry, and a new palette E would then overwrite A although it was just handed out. I therefore stamp each entry with a lookup counter and replace the one used longest ago. In that sequence A has stamp 5 and B has stamp 2, so E replaces B.

This gives a precise guarantee: a palette survives three lookups of other palettes and can be replaced only by the fourth. Unused entries have stamp 0, so they are filled before any valid one is replaced. The key comparison keeps the same fields, only turned from "differs" into "matches", so a new clutGeneration still gets freshly built colours. They now go into another entry, and a sampler from the previous generation keeps the colours it started with. A lookup may compare four keys instead of one, which is small next to expanding 256 colours, and the storage stays thread-local, so no lock is needed. The comments that speak of a single palette have to change as well.

A test should construct four samplers with different palettes on one thread, without snapshots, and check afterwards that each fetches its own colour for the same index. A second case should repeat the A, B, C, D, A, E order and check that the sampler from the second lookup of A still returns A's colours. It is also worth checking that a raised clutGeneration after a change to the CLUT gives a new sampler the new colours.

@@ -4,8 +4,8 @@
  * those. A fetch reads raw texels through the page cache, converts them to colours and, when
  * bilinear, blends four of them. Single fetches finish one pixel at a time; the run and row
  * fetches take a whole span through each stage, or hand it to the AVX2 lane fetchers where these
- * may serve. Without a snapshot, the samplers of one thread share that thread's single cached
- * palette.
+ * may serve. Without a snapshot, the samplers of one thread share the few palettes that thread
+ * keeps.
  */
 #include "runtime/gscpu/GSCpuTexture.h"
 
@@ -68,29 +68,40 @@
     return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(_mm_packs_epi32(rounded, rounded), rounded)));
 }
 
-// The palette a raster thread expanded last, with what it was expanded from.
+// A palette a raster thread expanded, with what it was expanded from.
 struct PaletteCache {
     bool valid = false;
+    uint64_t lastUse = 0;  // the thread's lookup count when it was last asked for; 0 for never
     uint64_t generation = 0;
     const uint16_t* clut = nullptr;
     uint8_t cpsm = 0, csm = 0, csa = 0, psm = 0, ta0 = 0, ta1 = 0, aem = 0;
     uint32_t colours[256];
 };
 
-// One per thread, so lookups and rebuilds need no lock.
-thread_local PaletteCache t_paletteCache;
-
-// The result points into the thread's cache, not to a copy: it holds these colours only until a
-// call on the same thread with a different key rebuilds them in place.
+// A set per thread, so lookups and rebuilds need no lock. Several entries let samplers with
+// different palettes be alive together.
+thread_local PaletteCache t_paletteCaches[4];
+thread_local uint64_t t_paletteLookups = 0;
+
+// The result points into the thread's cache, not to a copy. The entry used longest ago is the one
+// rebuilt, so these colours outlast three lookups of other palettes on the same thread.
 const uint32_t* cachedPalette(const GsPrimitiveRecord& prim, const RasterTarget& target) {
-    PaletteCache& cache = t_paletteCache;
     const GsTex0& t = prim.context.tex0;
     const GsTexA& a = prim.texa;
+    PaletteCache* chosen = &t_paletteCaches[0];
+    bool found = false;
     // The key must cover everything BuildPalette reads. A change to the CLUT's contents shows only
     // through the generation, so without that comparison old colours would stay in use.
-    if (!cache.valid || cache.generation != target.clutGeneration || cache.clut != target.clut ||
-        cache.cpsm != t.cpsm || cache.csm != t.csm || cache.csa != t.csa || cache.psm != t.psm ||
-        cache.ta0 != a.ta0 || cache.ta1 != a.ta1 || cache.aem != a.aem) {
+    for (PaletteCache& entry : t_paletteCaches) {
+        found = entry.valid && entry.generation == target.clutGeneration && entry.clut == target.clut &&
+                entry.cpsm == t.cpsm && entry.csm == t.csm && entry.csa == t.csa && entry.psm == t.psm &&
+                entry.ta0 == a.ta0 && entry.ta1 == a.ta1 && entry.aem == a.aem;
+        if (found || entry.lastUse < chosen->lastUse) chosen = &entry;
+        if (found) break;
+    }
+    PaletteCache& cache = *chosen;
+    cache.lastUse = ++t_paletteLookups;
+    if (!found) {
         BuildPalette(target.clut, prim, cache.colours);
         cache.valid = true;
         cache.generation = target.clutGeneration;
